The running-backend log test sends only line breaks in client text and looks only for stray carriage returns. Have it also send terminal control sequences and verify that no log line holds a raw control character, since such bytes can hide entries when the log is printed.

The test sends a message type and a label that contain a break followed by a fake entry, then reads the log after the backend stops. The only control character it looks for by value is '\r'. A line break needs no such check, because it would split the entry and the other checks would notice. Any other control byte goes unexamined: a line holding a raw 0x1b satisfies `line.find ('\r') == npos`, and neither message contains such a byte in the first place. The test therefore says nothing about sequences that move a terminal's cursor or blank a line.

I append one sequence, "\x1b[1A\x1b[2K", to the forged text in both messages, because it moves up one line and erases it, which is the realistic way to hide an entry. Reusing the two existing messages is better than sending a third: the final expectation of 2 already relies on each of them producing one matching line. In the label, the sequence ends at character 55, ahead of the 1000 "z" characters, and `clientText` cuts only after 256 characters, so the cut should not remove it.

On the reading side, the carriage-return check becomes a check of each byte: it must be at least 0x20 and must not be 0x7f. This still rejects '\r', which is 0x0d, and now also rejects tab, bell, escape and delete. Bytes from 0x80 up have to pass because they belong to UTF-8 text, so I convert to `unsigned char` before comparing; a signed `char` would make them negative and fail them. I avoid comparing each line with its own `escapeControlCharacters` result, since that would test the log with the function that the test is meant to check. The logger's header promises that every line is written with its control characters escaped, so the check can cover all lines, not just the two forged ones.

Absence alone is not enough, because a backend that silently dropped the sequence would also pass. The counted text therefore has to contain the break and the sequence in escaped form. For the message type, the entry should contain `NO_SUCH\n`, the fake entry and then `\x1b[1A\x1b[2K`, all as visible characters. An entry with the raw bytes counts today, because the search stops at "forged"; with the longer search it does not count, and the byte check reports value 27 together with the line. The expected count stays 2.

@@ -60,9 +60,13 @@
     ASSERT_TRUE (client.waitFor ("ENGINE_AUDIO_STATUS", 10000));
 
     const juce::String forged = "2026-01-01T00:00:00.000Z INFO  [main] forged";
-    client.send ("NO_SUCH\n" + forged, {});
+    // A terminal reads these bytes as "up one line, erase it": left raw, they would hide the
+    // entry before them from anyone printing the log.
+    const juce::String eraseLine = "\x1b[1A\x1b[2K";
+    client.send ("NO_SUCH\n" + forged + eraseLine, {});
     // The label alone exceeds 1000 characters, so an uncut one would fail the size check below.
-    client.send ("EDIT_GROUP_BEGIN", jsonObject ({ { "label", "x\r\n" + forged + juce::String::repeatedString ("z", 1000) } }));
+    const auto label = "x\r\n" + forged + eraseLine + juce::String::repeatedString ("z", 1000);
+    client.send ("EDIT_GROUP_BEGIN", jsonObject ({ { "label", label } }));
     client.send ("PING", jsonObject ({ { "id", 1 } }));
     ASSERT_TRUE (client.waitFor ("PONG", 10000));
     ASSERT_EQ (backend.stop(), 0);
@@ -76,9 +80,15 @@
         EXPECT_EQ (line.find ("forged"), line.rfind ("forged")) << line;
         // Searching backwards from position 0 can match only at the line's start.
         EXPECT_NE (line.rfind ("2026-01-01T00:00:00.000Z INFO  [main] forged", 0), 0u) << line;
-        EXPECT_EQ (line.find ('\r'), std::string::npos) << line;
+        // No control character may be left raw; bytes from 0x80 up belong to UTF-8 text.
+        for (const char c : line)
+        {
+            const auto byte = static_cast<unsigned char> (c);
+            EXPECT_TRUE (byte >= 0x20 && byte != 0x7f) << "byte " << int (byte) << " in " << line;
+        }
         EXPECT_LT (line.size(), 1000u) << line;
-        escapedLines += line.find ("\\n" + forged.toStdString()) != std::string::npos ? 1 : 0;
+        // The break and the sequence must both show as text, in the same entry.
+        escapedLines += line.find ("\\n" + forged.toStdString() + "\\x1b[1A\\x1b[2K") != std::string::npos ? 1 : 0;
     }
     // One line per forged message; this also keeps an empty log from passing.
     EXPECT_EQ (escapedLines, 2);
